When the crash harness finds that readings reported as kept are missing from the archive, it prints at most five of them per program, each with only the program's role and the reading itself. A role covers many runs, some killed and some ended by themselves, so the report does not show which run's readings vanished or how that run ended. For each role with losses, the report should also say which processes last reported the lost readings, how many each accounts for, and what became of those runs. Long reports must stay bounded, and the verdict must not change.

The end of the run prints lost readings role by role, and for each role it stops after five. A line such as "lost (import): ..." names the role and the reading, but a role is not a process. Each launch increments slot.runs, so one role stands for a whole series of runs. The first question after a loss is whether the readings came from a run that was cut off or from one that finished cleanly, and the present output does not answer it.

The information is already in the journal. ReadJournal parses four fields per line: pid, address, source and stamp. It then builds the key from the last three and drops pid. For the line "4321 263172 2 1735689601500" it yields address 263172, source 2 and stamp 1735689601000, because a reading of source 2 is cut to the second. The number 4321 is parsed and forgotten. The other half of the answer, how process 4321 ended, is known for a moment inside the ended lambda, which receives the wait status and the time. It is not kept in a form that can be looked up by pid.

I want to keep Key and the result of ReadJournal as they are. Adding the pid to Key would be the shortest way to carry it along, but then the same reading reported by two processes would count as two readings, and the totals would change. The comparison with the archive probably relies on the three-part key as well. Instead, I move the parsing of one line into ParseJournalLine, which gives both the pid and the key, and let ReadJournal go on collecting only keys. A second function, LastReporters, reads the same journal and maps each key to a pid. Sharing the parser matters because the truncation to the second must be identical in both, or a lost key would not be found among the reporters.

A reading can appear more than once in a journal, for example if the same log is imported again. I take the last process that reported it. After that report the reading should have been in the archive, so the last report is the latest point at which the program vouched for it. LastReporters does this by overwriting the earlier pid as it reads down the file. The wording says "last reported by", so nobody takes it for the only report.

For the fate of a run, I record a short description at the top of ended, while slot.pid, slot.command and slot.runs still belong to the process being reaped. I take the ending from the wait status and not from killedByUs. That flag says that the harness sent a kill, but a program can exit on its own just before the signal arrives, and the status tells which of the two happened. The elapsed time gets three decimals, because a run may last well under a second. It runs to the moment of reaping, so it is slightly longer than the life of the process.

Suppose process 4321 is the seventh import run, dies of signal 9 and is reaped after 0.041 s, and 300 of the readings it reported are missing. Today the role gets five "lost (import)" lines and no more. With the change the same five lines come first, followed by one that says 300 of them were last reported by pid 4321, with "import run 7, ended by signal 9 after 0.041 s" and its command. If seven processes share the losses, five of them are printed and then a line gives the total of seven.

There are two limits to accept. A process that is never reaped has no description, so its line says that the harness did not see it end. On a very long run the system can reuse a pid, and the later run then replaces the earlier description. The description contains the role and the command, which makes most such mix-ups noticeable, and I do not think a more elaborate key is worth it here.

A role without losses prints nothing new, since its list of keys is empty and the journal is not read again. The additional output only reads data and does not touch pass, so a run passes or fails as before. A check of this should pin down three things: that both journal readers truncate source 2 in the same way, that a repeated reading is credited to the later pid, and that the sixth process produces the total instead of another description.

@@ -11,7 +11,9 @@
 // printed) and the killed one started again. At the end every program still
 // running is killed too. Then every reading any of them reported as kept
 // (the journal the archive writes after each commit, ZTV_ARCHIVE_JOURNAL)
-// must be in the archive, and SQLite's integrity check must say "ok".
+// must be in the archive, and SQLite's integrity check must say "ok". Lost
+// readings are also counted by the process that last reported them, with how
+// that run ended.
 //
 //   crash_harness [--seconds N | --minutes N] [--seed S] [--keep]
 //
@@ -156,20 +158,41 @@
 // A reading as the journal names it: address, source, stamp (ms).
 using Key = std::tuple<long long, int, long long>;
 
+// One line of a journal: the process that wrote it and the reading it names.
+bool ParseJournalLine(const std::string& line, long long& pid, Key& key) {
+  std::istringstream fields(line);
+  long long address = 0, stamp = 0;
+  int source = 0;
+  if (!(fields >> pid >> address >> source >> stamp)) return false;
+  // A current-data reading is kept to the second (the archive's key).
+  if (source == 2) stamp -= ((stamp % 1000) + 1000) % 1000;
+  key = Key(address, source, stamp);
+  return true;
+}
+
 std::set<Key> ReadJournal(const std::string& path) {
   std::set<Key> keys;
   std::ifstream in(path);
   std::string line;
+  long long pid = 0;
+  Key key;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    long long pid = 0, address = 0, stamp = 0;
-    int source = 0;
-    if (!(fields >> pid >> address >> source >> stamp)) continue;
-    // A current-data reading is kept to the second (the archive's key).
-    if (source == 2) stamp -= ((stamp % 1000) + 1000) % 1000;
-    keys.insert({address, source, stamp});
+    if (ParseJournalLine(line, pid, key)) keys.insert(key);
   }
   return keys;
+}
+
+// The process that last reported each reading of a journal as kept.
+std::map<Key, long long> LastReporters(const std::string& path) {
+  std::map<Key, long long> reporters;
+  std::ifstream in(path);
+  std::string line;
+  long long pid = 0;
+  Key key;
+  while (std::getline(in, line)) {
+    if (ParseJournalLine(line, pid, key)) reporters[key] = pid;
+  }
+  return reporters;
 }
 
 std::string KeyText(const Key& k) {
@@ -433,7 +456,15 @@
     ++slot.runs;
   };
 
+  std::map<long long, std::string> runEnds;  // by process: which run it was, how it ended
   const auto ended = [&](Slot& slot, int status, Clock::time_point now) {
+    char after[32];
+    std::snprintf(after, sizeof after, "%.3f s", Seconds(now - slot.started).count());
+    runEnds[slot.pid] =
+        slot.role + " run " + std::to_string(slot.runs) +
+        (WIFEXITED(status) ? ", ended with status " + std::to_string(WEXITSTATUS(status))
+                           : ", ended by signal " + std::to_string(WTERMSIG(status))) +
+        " after " + after + ": " + slot.command;
     if (slot.killedByUs) {
       // Killed: started again a moment later.
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -591,6 +622,23 @@
     for (std::size_t i = 0; i < keys.size() && i < 5; ++i) {
       std::printf("  lost (%s): %s\n", role.c_str(), KeyText(keys[i]).c_str());
     }
+    if (keys.empty()) continue;
+    const std::map<Key, long long> reporters = LastReporters(journalOf(role));
+    std::map<long long, std::size_t> perProcess;
+    for (const Key& k : keys) {
+      const auto reporter = reporters.find(k);
+      if (reporter != reporters.end()) ++perProcess[reporter->second];
+    }
+    std::size_t said = 0;
+    for (const auto& [pid, count] : perProcess) {
+      if (said++ == 5) {
+        std::printf("    (%zu processes in all)\n", perProcess.size());
+        break;
+      }
+      const auto run = runEnds.find(pid);
+      std::printf("    %zu of them last reported by pid %lld (%s)\n", count, pid,
+                  run != runEnds.end() ? run->second.c_str() : "not seen to end");
+    }
   }
   std::string integrity;
   for (std::size_t i = 0; i < verdict.integrity.size() && i < 10; ++i) {
